When a page asks for the camera or microphone, the question stays on screen until the user answers it, even if the page that asked has gone. The page may have moved on to another document, its web process may have ended, or its web view may have been destroyed. The user then faces a question about a site that is no longer there, and Allow answers a request nobody is waiting for. The question should go away by itself in those three cases, and the request should count as refused. A question whose page is still there should behave as it does today.

The question's life is tied only to the user. `ask` creates the dialog, connects `onResponse` to its response signal with a `Pending` that holds `answer`, passes the dialog to `KeyReturn::returnTo` and presents it. It reads the web view to find a parent window, but connects nothing to that view. So when the page goes away, the dialog does not find out, and it keeps naming a host whose document may already have been replaced.

This can happen without any action by the user. A page can ask for the camera and then send itself to another address from a script, its web process can crash, or the tab can be closed and its view destroyed. In each case the dialog stays up, and pressing Allow makes `onResponse` call `answer(true)` for a request whose page has gone. The engine probably ignores such a late answer, but the user has been asked something meaningless and may believe that the page now in view was granted the camera.

The refusal path already exists, so I want to reuse it. The close response is "block", and `onResponse` treats anything other than "allow" as a refusal. Closing the dialog from code with `gtk_window_close` therefore does what closing it by hand does: the response is emitted, `answer(false)` runs, and the connection's destroy notify deletes `Pending`. Destroying the window directly would skip the response and rely on `answer` being dropped. `BrowserTab` documents a dropped `answer` as a denial, but an explicit answer through the usual handler is easier to follow.

For navigation, the event that matters is `WEBKIT_LOAD_COMMITTED`. It would be tempting to react to `WEBKIT_LOAD_STARTED`, but a load that has only started can still fail or turn into a download, and the asking page then remains with a valid request. `WEBKIT_LOAD_FINISHED` is wrong for another reason: a page can ask while it is still loading, and its own finish would then close its own question. By the time a page's script can ask, that page's own commit has passed, so a later commit means that a new document has taken its place. Changes of address within the same document do not commit a load and leave the question alone.

The other two cases are the view's "web-process-terminated" and "destroy" signals. I connect all three with `g_signal_connect_object` and the dialog as the data object. GObject then drops the connections when the dialog is disposed, so an answered question leaves nothing on the view that could call back with a dead pointer. The alternative is to store handler ids and a view pointer in `Pending` and disconnect them in its destroy notify, but then I would also have to guard against the view going first.

Closing straight from the signal handler worries me in the "destroy" case. That signal arrives in the middle of the view's teardown, possibly as part of the teardown of its whole window, while closing the dialog makes `KeyReturn` hand the keys back to that window and possibly bring it to the front. So `withdraw` schedules the close on the main loop at `G_PRIORITY_DEFAULT`. The source holds a reference to the dialog, which keeps the pointer valid if the user answers in the meantime. `gtk_window_close` does nothing on a window that is no longer realized, so a second scheduled close, for instance after a crash followed by the view's destruction, is harmless.

Take a page on `example.org` that asks for the camera and then navigates itself elsewhere before the user reacts. Under the present lines the dialog stays open after the new document commits, and `answer` is called only when the user presses something: with true for "allow", with false for "block". Under the new lines the commit schedules the close, the response "block" reaches `onResponse`, and `answer(false)` runs without any input. If the user presses Allow while the page is still there, `g_strcmp0(response, "allow")` gives 0 and `answer(true)` runs, exactly as now.

Two comments need to follow the behaviour. The one in `onResponse` lists what leads to a refusal, and the one about the close response names only the user's ways of closing the dialog. The description at the top of the file should also mention that a question can be withdrawn. The signal handlers use WebKit types directly, so I include `webkit/webkit.h` here instead of relying on `core/BrowserTab.h` to bring it in.

A test should open a question, load another page in the same view, run the main loop and check that the dialog is gone and that the answer arrived once, as false. A second case should destroy the view instead. A third should let the asking page finish loading while its question is open and check that the dialog is still there and that Allow still gives true.

@@ -2,7 +2,8 @@
  * Asks the user whether a page may use the camera or microphone and hands the choice back as a
  * bool. Installing registers the asking function with BrowserTab; it builds the dialog and returns
  * without waiting for the user. The choice arrives later through the dialog's response signal,
- * whose handler passes it to the function kept in Pending.
+ * whose handler passes it to the function kept in Pending. A question whose page is gone before the
+ * user answers is withdrawn: its dialog closes by itself, which refuses the request.
  */
 #include "window/MediaPermissionPrompt.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include <adwaita.h>
+#include <webkit/webkit.h>
 
 #include "core/BrowserTab.h"
 #include "kit/KeyReturn.h"
@@ -31,10 +33,49 @@
 void onResponse(AdwMessageDialog*, const char* response, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     if (pending->answer) {
-        // Anything but Allow (Block, Escape, closing the window) refuses.
+        // Anything but Allow (Block, Escape, closing the window, a page that is gone) refuses.
         auto answer = std::move(pending->answer);
         answer(g_strcmp0(response, "allow") == 0);
     }
+}
+
+// Closes the question of a page that is gone. The close waits for the main loop: a view reports its
+// end from inside its own teardown, perhaps that of its whole window, which is no time to hand the
+// keys back to that window. The source holds a reference, so a dialog the user answers first is
+// still valid, and closing it once more does nothing.
+void withdraw(gpointer dialog) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            gtk_window_close(GTK_WINDOW(data));
+            return G_SOURCE_REMOVE;
+        },
+        g_object_ref(dialog), g_object_unref);
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer dialog) {
+    // Only a committed load replaces the page. One that has merely started may still fail or become
+    // a download, and the page that asked may itself not have finished loading.
+    if (event == WEBKIT_LOAD_COMMITTED)
+        withdraw(dialog);
+}
+
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer dialog) {
+    withdraw(dialog);
+}
+
+void onViewDestroyed(GtkWidget*, gpointer dialog) {
+    withdraw(dialog);
+}
+
+// Ties the open question to the page that asked it. The connections end with the dialog, so an
+// answered question leaves nothing behind on the view.
+void withdrawWithPage(WebKitWebView* view, GtkWidget* dialog) {
+    const auto flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(view, "load-changed", G_CALLBACK(&onLoadChanged), dialog, flags);
+    g_signal_connect_object(
+        view, "web-process-terminated", G_CALLBACK(&onProcessTerminated), dialog, flags);
+    g_signal_connect_object(view, "destroy", G_CALLBACK(&onViewDestroyed), dialog, flags);
 }
 
 void ask(OrvoWebView& webView,
@@ -53,14 +94,15 @@
     adw_message_dialog_add_responses(adwDialog, "block", "Block", "allow", "Allow", nullptr);
     adw_message_dialog_set_response_appearance(adwDialog, "allow", ADW_RESPONSE_SUGGESTED);
     adw_message_dialog_set_default_response(adwDialog, "block");
-    // Closing the dialog or pressing Escape emits this response, so the page still gets its
-    // refusal.
+    // Closing the dialog emits this response, whether the user closes it, presses Escape or the
+    // page is gone, so the request still gets its refusal.
     adw_message_dialog_set_close_response(adwDialog, "block");
     // The signal connection owns Pending and deletes it when the handler goes away, so the handler
     // must not free it.
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(&onResponse), new Pending{std::move(answer)},
         [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, static_cast<GConnectFlags>(0));
+    withdrawWithPage(webView.view(), dialog);
     KeyReturn::returnTo(GTK_WINDOW(dialog), parent);
     gtk_window_present(GTK_WINDOW(dialog));
 }
